The private folder that a fuzz process makes in the temporary folder is deleted only by an exit handler. A process that ends by an abort or a signal therefore leaves it behind, and long campaigns fill the disk. From now on, when a fuzz process makes its folder, it should also clear away those of such dead processes, but must leave alone the folder of any process that still runs. An extra file beside each folder is acceptable. Also, when no folder can be made there, the process loops forever today; it should end with a message and a failure status instead.

fuzz_sandbox draws a random number, creates marrowdeep-fuzz-<number> in the temporary folder and registers remove_sandbox with std::atexit. That handler is the only thing that deletes the folder. Exit handlers run on std::exit and on a return from main, but not on std::abort or on a fatal signal. For a fuzz process, those are ordinary endings, because a finding usually ends in one of them. The folder then stays in the temporary folder with whatever the targets wrote into it, and nothing ever looks at it again.

The dying process cannot be relied on to clean up. A signal handler that walks and deletes a folder tree would call functions that are not safe there, it would compete with the fuzzing engine's own handlers, and a kill by the system would bypass it anyway. So the next process has to do it, at the moment when it makes a folder of its own. That happens once per process, so one listing of the temporary folder is a small cost.

The hard part is telling a dead process's folder from a live one. Age is a poor test: a campaign can run for days while it overwrites the same files in place, which leaves the folder's own modification time alone. A process number in the name is not much better, because numbers are reused, and checking one needs a different system call on each platform. A lock that the system drops whenever the process ends, however it ends, gives the answer directly.

I therefore put an owner file beside each folder, with the same name plus .owner, and keep it open for the life of the process. On POSIX systems it carries an exclusive flock. On Windows it is opened with _SH_DENYRW, so a second open fails while the first lasts. take_owner_file hides that difference and returns null when the file is held. I put the file beside the folder and not inside it, so that a target that lists or empties its own folders never meets it.

The order of creation matters. claim_sandbox takes the owner file first and creates the folder afterwards, and the cleanup goes by owner files only. A folder without an owner file is never touched, so no other process can delete a folder that is just being made. On POSIX there is a short gap between open and flock in which another process may take and delete the new file. In that case either the flock is refused and a new number is drawn, or the process goes on with a folder that a later cleanup ignores. Neither case loses files that are in use.

Deletion runs in the opposite order. delete_sandbox removes the folder, closes the owner file, and deletes that file only when remove_all reported no error. If the cleaning process is itself killed halfway, or if something in the folder resists, the owner file remains and the next process tries again. The file is closed before it is deleted because Windows refuses to delete a file that is open in this way.

The paths in removed_first need attention too. They exist because a Windows program cannot list a folder whose path is too long, so remove_all stops there, and the cue sheet target registers such paths. Today the list lives only in the memory of the process that registered them. If that process aborts, a later one would run into the same wall on every attempt. fuzz_remove_before_sandbox therefore also writes each path to the owner file as one line and flushes it at once. read_owner_file returns the complete lines and ignores a last line without its newline, since that could be a truncated path.

The immediate flush has a second reason. A death test forks, and a child that inherits unwritten stdio output could write it again when it exits. The check of sandbox_owner against this_process stays, so a forked child still deletes nothing. The child also shares the parent's lock, and closing its copy of the descriptor does not release that lock while the parent holds its own. This is why the code closes the file and never calls flock with LOCK_UN. O_CLOEXEC keeps programs that are started later from holding the file.

The second problem sits in the same loop. fs::create_directory returns false both when the name exists and when the folder cannot be made at all, and the for loop treats both as a reason to draw again. Suppose the temporary folder is read-only. Under the present lines, each draw returns false with a permission error in error, which nobody reads, and the process spins without a word.

With the new lines, every claim_sandbox call in that situation fails at the owner file. After the thirty-second refusal the process prints the name of the temporary folder to standard error and exits with EXIT_FAILURE. Thirty-two is generous, since even one collision among the numbers from std::random_device is rare. I do not use fatal_error here: under a FuzzScope it would throw FuzzFatal and look like a fault of the program under test, and outside one it runs reporters that probably expect a booted machine.

A second example shows the cleanup. Process A draws 7, works in marrowdeep-fuzz-7 and aborts. Today process B draws, say, 9, deletes only marrowdeep-fuzz-9 at its exit, and marrowdeep-fuzz-7 stays for good. With the new lines, B finds marrowdeep-fuzz-7.owner, can lock it because A is gone, and deletes the folder and then the file before it claims 9. If A were still running, the lock would be refused and B would leave both alone.

Some file systems do not support flock at all. Refusing to work there would break setups that run today, so on creation only EWOULDBLOCK counts as a refusal and any other failure is accepted. The cleanup is strict instead: without the lock it deletes nothing. On POSIX the cleanup also skips owner files that belong to another user, because those folders are that user's to remove.

The names are collected into a vector before any deletion, since the result of changing a folder during its iteration is unspecified. The loop compares the extension first, as a path, so that the many unrelated names in a temporary folder need no conversion to a narrow string. It also advances with increment and an error_code, so a listing that fails partway ends the search without throwing into the target.

A test can pin this down without much machinery. A child process that calls fuzz_sandbox, prints the path and aborts should leave a folder and an owner file, and a second child that calls fuzz_sandbox should find both gone afterwards. The counterpart matters more: while one process keeps its sandbox, a second one starts and ends, and the first one's files must still be there. A third case sets the temporary folder to one that cannot be written and expects a failing exit status instead of a hang.

@@ -3,11 +3,14 @@
  * run and the boot of the emulated machine. A target creates a FuzzScope first, then boots and
  * runs. Fatal errors and exits thrown under that scope unwind to the target, and the scope's
  * destructor puts the saved globals back. The folder is made on first use, shared by the targets
- * of one process and deleted by an exit handler. File errors are swallowed here, so a failed write
- * shows only in what a target later reads.
+ * of one process and deleted by an exit handler. A process that aborts or is killed runs no exit
+ * handler, so the next one to make a folder deletes what dead processes left. File errors are
+ * swallowed here, so a failed write shows only in what a target later reads; only a process that
+ * can make no folder at all ends with a message.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,11 @@
 #include <system_error>
 #ifdef _WIN32
 #include <process.h>
+#include <share.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -70,10 +77,19 @@
 [[noreturn]] void fuzz_throw_fatal(const std::string& message) { throw FuzzFatal{message}; }
 [[noreturn]] void fuzz_throw_exit(int status) { throw FuzzExit{status}; }
 
+// A sandbox is a folder named by this prefix and a random number. Beside it lies its owner file,
+// the same name with the suffix, which the process holds open and locked for as long as it lives.
+constexpr const char* kSandboxPrefix = "marrowdeep-fuzz-";
+constexpr const char* kOwnerSuffix = ".owner";
+// Two processes hardly ever draw the same number, so this many refusals in a row mean that no
+// folder can be made there.
+constexpr int kSandboxDraws = 32;
+
 std::string sandbox_path;
 int sandbox_owner = 0;
+FILE* sandbox_owner_file = nullptr;
 // Kept in the order given and walked backwards, so a parent folder must be registered before what
-// it holds.
+// it holds. The owner file lists them too, for a process that has to clean up after this one.
 std::vector<std::string> removed_first;  // fuzz_remove_before_sandbox
 
 int this_process() {
@@ -84,15 +100,65 @@
 #endif
 }
 
+// Opens an owner file and holds it until it is closed or the process ends, in whatever way. Null
+// when a running process holds it, when it cannot be opened, or when `create` finds it there.
+FILE* take_owner_file(const std::string& path, bool create) {
+#ifdef _WIN32
+    std::error_code error;
+    if (create && fs::exists(path, error)) return nullptr;
+    // Opened without sharing: every other open fails while this one lasts.
+    return _fsopen(path.c_str(), create ? "w+b" : "r+b", _SH_DENYRW);
+#else
+    int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0600);
+    if (file < 0) return nullptr;
+    // What another user left is that user's to delete.
+    struct stat status;
+    bool usable = create || (::fstat(file, &status) == 0 && status.st_uid == ::geteuid());
+    // Where the file system has no locks, a new file is good enough without one: no other process
+    // gets the lock there either, and without it none deletes the folder.
+    if (usable && ::flock(file, LOCK_EX | LOCK_NB) != 0) usable = create && errno != EWOULDBLOCK;
+    if (!usable) {
+        ::close(file);
+        return nullptr;
+    }
+    return ::fdopen(file, "r+b");
+#endif
+}
+
+// The paths that a dead process registered with fuzz_remove_before_sandbox, one per line. A last
+// line without its end may be a path cut short, so it is left out.
+std::vector<std::string> read_owner_file(FILE* owner_file) {
+    std::vector<std::string> paths;
+    std::string line;
+    for (int c; (c = std::fgetc(owner_file)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        paths.push_back(line);
+        line.clear();
+    }
+    return paths;
+}
+
+// Deletes a sandbox whose owner file this process holds, and closes that file. The file goes last
+// and only after a complete removal, so that whatever remains is tried again by a later process.
+void delete_sandbox(const std::string& folder, const std::vector<std::string>& first, FILE* owner_file) {
+    std::error_code error;
+    // fs::remove takes a folder only when it is empty. The cue sheet target registers x, x/y,
+    // x/y/z and then the sheet, so the sheet goes first and each folder is empty by its turn.
+    for (auto path = first.rbegin(); path != first.rend(); ++path) fs::remove(*path, error);
+    fs::remove_all(folder, error);
+    // Closed before it is deleted, as Windows deletes no file that is open this way.
+    std::fclose(owner_file);
+    if (!error) fs::remove(folder + kOwnerSuffix, error);
+}
+
 // Only by the process that made it: a child forked by a death test exits
 // through the same handlers while the parent still works in the folder.
 void remove_sandbox() {
-    std::error_code error;
     if (sandbox_path.empty() || sandbox_owner != this_process()) return;
-    // fs::remove takes a folder only when it is empty. The cue sheet target registers x, x/y,
-    // x/y/z and then the sheet, so the sheet goes first and each folder is empty by its turn.
-    for (auto path = removed_first.rbegin(); path != removed_first.rend(); ++path) fs::remove(*path, error);
-    fs::remove_all(sandbox_path, error);
+    delete_sandbox(sandbox_path, removed_first, sandbox_owner_file);
 }
 
 }  // namespace
@@ -132,6 +198,47 @@
     delete saved_;
 }
 
+namespace {
+
+// Deletes the sandboxes in `base` whose processes have ended without deleting them. It goes by the
+// owner files: a folder without one is left alone.
+void remove_leftovers(const fs::path& base) {
+    // Collected first, as deleting during the iteration may upset it.
+    std::vector<std::string> owners;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        // The suffix is tested first: other programs' names may not convert to a narrow string.
+        if (it->path().extension() != kOwnerSuffix) continue;
+        if (it->path().filename().string().rfind(kSandboxPrefix, 0) == 0) owners.push_back(it->path().string());
+    }
+    for (const std::string& owner : owners) {
+        FILE* owner_file = take_owner_file(owner, false);
+        if (!owner_file) continue;  // its process still runs
+        std::string folder = owner.substr(0, owner.size() - std::strlen(kOwnerSuffix));
+        delete_sandbox(folder, read_owner_file(owner_file), owner_file);
+    }
+}
+
+// Makes `folder` this process's sandbox; false when the name is taken or it cannot be made. The
+// owner file comes before the folder, so a folder being made never looks like a leftover.
+bool claim_sandbox(const std::string& folder) {
+    FILE* owner_file = take_owner_file(folder + kOwnerSuffix, true);
+    if (!owner_file) return false;
+    std::error_code error;
+    // Returns false when the folder already exists, too.
+    if (!fs::create_directory(folder, error)) {
+        std::fclose(owner_file);
+        fs::remove(folder + kOwnerSuffix, error);
+        return false;
+    }
+    sandbox_path = folder;
+    sandbox_owner = this_process();
+    sandbox_owner_file = owner_file;
+    return true;
+}
+
+}  // namespace
+
 const std::string& fuzz_sandbox() {
     if (sandbox_path.empty()) {
         // Parallel fuzz jobs and test processes each get a folder of their own.
@@ -139,15 +246,14 @@
         std::error_code error;
         fs::path base = fs::temp_directory_path(error);
         if (error) base = ".";
-        for (;;) {
-            fs::path candidate = base / ("marrowdeep-fuzz-" + std::to_string(seed()));
-            // Returns false when the folder already exists, so a number taken by another process
-            // leads to a new draw.
-            if (fs::create_directory(candidate, error)) {
-                sandbox_path = candidate.string();
-                sandbox_owner = this_process();
-                break;
-            }
+        remove_leftovers(base);
+        int refused = 0;
+        // A number taken by another process leads to a new draw.
+        while (!claim_sandbox((base / (kSandboxPrefix + std::to_string(seed()))).string())) {
+            if (++refused < kSandboxDraws) continue;
+            // Not fatal_error: under a FuzzScope that would pass for a fault of the program.
+            std::fprintf(stderr, "fuzz: cannot make a private folder in %s\n", base.string().c_str());
+            std::exit(EXIT_FAILURE);
         }
         std::atexit(remove_sandbox);
     }
@@ -161,7 +267,13 @@
     return path;
 }
 
-void fuzz_remove_before_sandbox(const std::string& path) { removed_first.push_back(path); }
+void fuzz_remove_before_sandbox(const std::string& path) {
+    removed_first.push_back(path);
+    if (!sandbox_owner_file) return;
+    // Flushed at once: an abort would lose the line, and a forked child could write it twice.
+    std::fprintf(sandbox_owner_file, "%s\n", path.c_str());
+    std::fflush(sandbox_owner_file);
+}
 
 void fuzz_empty_folder(const std::string& folder) {
     std::error_code error;
